The test for a missing or broken preview library leaves two gaps. It cannot describe a library file that exists but holds no bytes, as an interrupted copy would leave behind, because empty content already means "no file". It also stops after one preview, reading the untouched page back but changing and saving nothing. Please cover the zero-length library, which should be explained as one that cannot be loaded. In each case, also check that a changed page can be previewed again with the same explanation and then saved, and that another page opens afterwards.

The test is driven by a small table. Each `Case` carries a name, the bytes to put in place of the library and the expected start of the placeholder's text. The bytes are a plain `QByteArray`, and its comment gives emptiness a special meaning: no file is written. The loop follows that with `if (!c.content.isEmpty())`. So "there is no library" and "there is a library of zero bytes" are the same row, and the second situation cannot be written down at all.

The difference matters because the two situations deserve different explanations. For an absent file the expected text is "brak biblioteki przeglądarki" with the path, while for a file that exists but is no library it is "nie można wczytać biblioteki przeglądarki (". A zero-length file belongs with the second: telling the user that the library is absent, when a file of that name lies in the folder, would send them looking for the wrong fault.

Take a row whose content is `QByteArray()`. Under the present lines `isEmpty()` is true, the file is never created, and the program meets an empty folder, so the row would merely repeat the "missing" case. With `std::optional<QByteArray>` the same value counts as present: the file is opened for writing, receives zero bytes, and the row expects the text about a library that cannot be loaded. The "missing" row keeps its `{}`, which now means an optional without a value, so it still writes nothing. A separate boolean beside the bytes would also work, but it would allow contradictory rows, such as content given for a file that is not to exist.

The second gap is what happens after the explanation appears. The present checks read the label once, confirm that `webviewer::isLoaded()` is false, that the page's text is untouched and that no message was shown. That is a good picture of the first moment, but a user without the library goes on editing, and probably presses the preview command again. A failed load that left the tab blank on the second attempt would pass the test as it stands.

I therefore want the preview and its checks in one callable piece, so that the second preview is held to exactly what the first one is: the command reports `Done`, `viewer1` exists, its text has the expected start and the advice about the external browser, and the library is still not loaded. A lambda inside the loop suits this, since it needs the current case, the library's path, the window and the services. Looking the label up anew each time also avoids relying on the pointer from the first preview, in case the placeholder is rebuilt. An `ASSERT_` inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

For the steps after the first preview I choose ordinary document work with visible results. The page goes from "<P>tekst</P>\r\n" to "<P>zmieniony</P>\r\n", is previewed again and must still hold the changed text. `save()` must then return `SaveStatus::Saved`, and the bytes read back from `strona.html` must equal that text. These bytes are plain ASCII with CR LF line ends, so neither the choice of code page nor the line-end rule should affect the comparison. Finally a second page is opened, and its own text must be the active one.

The existing check that the prompter showed no messages stays directly after the first preview, where it says that the explanation belongs on the tab and not in a message box. I do not extend it to the later steps: their outcome is pinned by the returned status, the file's bytes and the editor's text. The check for the untouched original text also has to stay before the page is changed.

What I leave alone is the detail after the opening bracket in the text about a library that cannot be loaded. It probably comes from the system's loader and would differ between a zero-length file and one holding the words "to nie jest biblioteka". Both rows can therefore share one expected start, held in a single constant so that they cannot drift apart. The advice in `tail` is still required in every case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/command_registry.h"
 #include "app/document_commands.h"
@@ -22,28 +24,29 @@
 TEST(WebViewerLibrary, AMissingOrBrokenLibraryIsExplainedOnTheTab) {
   const QString tail = QString::fromUtf8(
       "\nStronę można obejrzeć w przeglądarce zewnętrznej (menu „Strona”).\n");
+  const QString unloadable = QString::fromUtf8(
+      "Podgląd wewnętrzny jest niedostępny: nie można wczytać biblioteki przeglądarki (");
   struct Case {
     const char* name;
-    QByteArray content;  // of the file in place of the library; empty: no file
+    std::optional<QByteArray> content;  // of the file in place of the library; none: no file
     QString expectedStart;  // of the placeholder's text, with "@" for the library's path
   };
   const Case cases[] = {
       {"missing", {},
        QString::fromUtf8("Podgląd wewnętrzny jest niedostępny: brak biblioteki przeglądarki "
                          "(@).") + tail},
-      {"not a library", "to nie jest biblioteka",
-       QString::fromUtf8("Podgląd wewnętrzny jest niedostępny: nie można wczytać biblioteki "
-                         "przeglądarki (")},
+      {"not a library", QByteArray("to nie jest biblioteka"), unloadable},
+      {"a file of no bytes", QByteArray(), unloadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempProgramDir program(TempProgramDir::Empty);
     QTemporaryDir folder;
     const QString library = QDir(folder.path()).filePath(webviewer::kLibraryFile);
-    if (!c.content.isEmpty()) {
+    if (c.content.has_value()) {
       QFile file(library);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.content);
+      file.write(*c.content);
     }
     FakePrompter prompter;
     FakeDesktopServices desktop;
@@ -54,15 +57,30 @@
     window.show();
     program.writeFile("strona.html", "<P>tekst</P>\r\n");
     services.documents().openInNewTab(program.file("strona.html"));
-    ASSERT_EQ(services.commands().trigger("preview.internal"), CommandRegistry::Status::Done);
-    auto* label = window.mainPage(MainTab::Preview)->findChild<QLabel*>("viewer1");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().startsWith(QString(c.expectedStart).replace("@", library)))
-        << label->text().toStdString();
-    EXPECT_TRUE(label->text().contains(tail)) << label->text().toStdString();
-    EXPECT_FALSE(webviewer::isLoaded());
+    // Previews the active page; the tab must say why there is no view of it.
+    const auto previewIsExplained = [&] {
+      ASSERT_EQ(services.commands().trigger("preview.internal"), CommandRegistry::Status::Done);
+      auto* label = window.mainPage(MainTab::Preview)->findChild<QLabel*>("viewer1");
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->text().startsWith(QString(c.expectedStart).replace("@", library)))
+          << label->text().toStdString();
+      EXPECT_TRUE(label->text().contains(tail)) << label->text().toStdString();
+      EXPECT_FALSE(webviewer::isLoaded());
+    };
+    ASSERT_NO_FATAL_FAILURE(previewIsExplained());
     EXPECT_EQ(services.workspace().active().text(), "<P>tekst</P>\r\n");
     EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // The program works on: the page can be changed, previewed again and saved, and another
+    // page opened.
+    services.workspace().active().setText("<P>zmieniony</P>\r\n");
+    ASSERT_NO_FATAL_FAILURE(previewIsExplained());
+    EXPECT_EQ(services.workspace().active().text(), "<P>zmieniony</P>\r\n");
+    EXPECT_EQ(services.documents().save(), SaveStatus::Saved);
+    EXPECT_EQ(program.readFile("strona.html"), "<P>zmieniony</P>\r\n");
+    program.writeFile("druga.html", "<P>druga</P>\r\n");
+    EXPECT_TRUE(services.documents().openInNewTab(program.file("druga.html")));
+    EXPECT_EQ(services.workspace().active().text(), "<P>druga</P>\r\n");
   }
 }
 
